The captions on the pad's stock screens can run together. On the one-bit signing and approval screens, where "CLEAR" is only 29 pixels wide, the space between two neighbouring letters can turn black, so the button's word reads as a blob on the pad.

Neighbouring letters of a caption should always be separated by at least one fully white pixel column. Each caption must still span the same rectangle as today, because the hot spots rely on it. The wider welcome words follow the same rule, so their letters may shift slightly inside their rectangles.

Today `letterInto` renders the whole text once at 160 pixels, finds the bounds of the dark pixels, and scales that single picture to the box. The box is honoured, but nothing controls where the spaces between letters land on the small pixel grid. They are simply part of the picture that gets averaged down.

That matters because `oneBit` follows with a plain threshold. A canvas pixel that holds some light gap and some dark stroke becomes a grey, and the threshold turns it black whenever the dark share is clearly larger. A gap that covers less than half of every canvas column it touches therefore disappears in the rows where both neighbours have ink.

The "CLEAR" box shows how little room there is. It is 29 by 8 pixels, so five letters and four gaps share 29 columns. The real widths depend on the font, so I take round figures as an example: five letters of 100 large pixels each, with gaps of 18, 16, 6 and 11. The word is then 551 large pixels wide, and each canvas column stands for 19 of them.

Under the present lines, the gap of 6 between E and A runs from large pixel 334 to 339, counted from the left edge of the ink. It falls entirely inside the canvas column that covers 323 to 341, which is x 216 on the canvas. Where the bottom bar of the E faces the foot of the A, that pixel is about 6/19 light, a grey near 81, and it comes out black. The two letters are joined there.

A wider gap is not safe either, because its position matters as much as its width. A gap of 18 that straddles two columns evenly gives each of them 9/19 light, a grey near 121, and both turn black. So the cause is not one badly spaced pair. It is that the spaces are never aligned to whole columns.

I considered adding letter spacing to the font before rendering. A gap then leaves a fully white column for certain only if it is almost two columns wide, since it can start anywhere within a column. That would take too much width from the letters in a 29-column box. Moving the threshold is no better: a level that keeps gaps open also thins the strokes.

The dependable fix is to decide the layout in canvas columns. Each letter is rendered and measured on its own, each gap gets a whole number of columns, and the letters share what is left. Because a letter is drawn only into its own columns and the canvas starts white, the gap columns stay pure white and no threshold can close them.

For the gaps I keep the font's natural spacing where it is large enough. The distance between the ink of two neighbours is scaled by the box width over the word width, rounded, and raised to at least one column. The position of a letter on the line comes from the advance of the text up to and including it, minus its own advance, so kerning between a pair still counts, as it does when the text is drawn in one piece. If kerning or overhang makes a distance zero or negative, the minimum of one column applies as well.

With the same figures, the four gaps scale to about 0.95, 0.84, 0.32 and 0.58 columns. All become 1, the third through the minimum. That leaves 25 columns for the letters, 5 for each. They occupy x 199 to 203, 205 to 209, 211 to 215, 217 to 221 and 223 to 227, with white columns at 204, 210, 216 and 222. The column that is black between E and A today is then the white one.

The shares of the letters must add up exactly, or the word would stop short of the box or run past it. I round the running total of ink widths and subtract the columns already given out, instead of rounding each width alone. At the last letter the running total equals the whole ink width, so the last column used is always the right edge of the box. Rounding can make two equal letters differ by a column, which is a fair price for keeping the rectangle.

Vertically the letters have to stay in one common frame. Round letters usually reach slightly above and below flat ones, and scaling each to its own height would distort them against each other. All the large images have the same height and baseline, so I cut every letter from the top to the bottom of the word's united ink and scale that to the box height. The vertical fit is thus computed from the same kind of bounds as before.

A character without ink, such as a space, gets no cell. The distance to the next inked letter is still measured from positions on the line, so the space shows up as a wider gap. A text in which no character has ink still leaves the canvas unchanged. The split goes by `QChar`, which suits the short captions in capitals that these screens use. It would not suit scripts with joined letters, and a box narrower than its gaps is not something this layout is meant for.

The welcome words go through the same function, so they change too. A gap that takes up, say, 1.9 columns today becomes exactly 2, and letters can shift or change width by about a pixel. I prefer one rule for all captions to a special case for the small ones, particularly since the idle picture is also reduced to one bit. The image sizes and pixel formats are not involved, so whatever sends these bitmaps to the pad should probably notice nothing but the lettering.

A test should build the form and look at `im_1x5`, the signing screen, within x 199 to 227 and y 14 to 21. It should find at least four separate runs of white columns strictly between the outer letters, and black pixels in the first and last column of the box. The approval screen's "CANCEL" deserves the same check with at least five runs. Exact bitmaps should not be pinned down, because the letter shapes depend on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the pad's stock screens in code when the form is built. Each screen starts as a 240-by-64
  * white canvas and gets boxes, a rule or a picture painted in. Its words are placed by letterInto,
- * which fits the ink of a text exactly into a given rectangle. The signing, approval and welcome
+ * which fits the ink of a text exactly into a given rectangle and keeps at least one white pixel
+ * column between neighbouring letters. The signing, approval and welcome
  * screens are then reduced to one bit per pixel by a plain threshold; the welcome-text screen
  * stays 24-bit.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 Tform_images* form_images = nullptr;
 
@@ -23,24 +25,33 @@
     return canvas;
 }
 
-// Draws the text so that its ink fills the box exactly (corners inclusive): rendered large, cut to its
-// ink and scaled down, which keeps the lettering where the screens' hot spots expect it.
-void letterInto(QImage& canvas, const QRect& box, const QString& text, QFont::Weight weight) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(160);
-    font.setWeight(weight);
+// One letter of a text, rendered large.
+struct LargeLetter {
+    QImage image;
+    QRect ink; // the bounds of the dark pixels in the image
+    int lineX; // where the letter starts on the large line of text
+    int gap;   // white canvas columns in front of the letter
+};
+
+// Renders one letter in black on white. All letters of a font get the same height and baseline.
+QImage largeLetter(const QFont& font, QChar letter) {
     const QFontMetrics metrics(font);
     // A 20-pixel margin on each side lets ink that reaches past the advance width or the font
     // height still land on the image.
-    QImage large(metrics.horizontalAdvance(text) + 40, metrics.height() + 40, QImage::Format_RGB32);
+    QImage large(metrics.horizontalAdvance(letter) + 40, metrics.height() + 40, QImage::Format_RGB32);
     large.fill(Qt::white);
     {
         QPainter painter(&large);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(20, 20 + metrics.ascent(), text);
-    }
+        painter.drawText(20, 20 + metrics.ascent(), QString(letter));
+    }
+    return large;
+}
+
+// The bounds of the dark pixels, or a null rectangle when there are none.
+QRect inkBounds(const QImage& large) {
     // The bounds start inverted, so the first dark pixel sets all four; right stays -1 when no
     // pixel is dark.
     int left = large.width(), right = -1, top = large.height(), bottom = -1;
@@ -52,19 +63,64 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the text so that its ink fills the box exactly (corners inclusive), which keeps the lettering
+// where the screens' hot spots expect it. Each letter is rendered large, cut to its ink and scaled
+// into whole columns of its own, so that the gaps between letters stay white in one bit too.
+void letterInto(QImage& canvas, const QRect& box, const QString& text, QFont::Weight weight) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(160);
+    font.setWeight(weight);
+    const QFontMetrics metrics(font);
+    std::vector<LargeLetter> letters;
+    QRect word; // the ink of the whole text on the large line
+    int inkWidth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QImage image = largeLetter(font, text.at(i));
+        const QRect ink = inkBounds(image);
+        if (ink.isNull()) continue;
+        // Taken from the text up to and including the letter, so that kerning counts.
+        const int lineX = metrics.horizontalAdvance(text.left(i + 1)) - metrics.horizontalAdvance(text.at(i));
+        letters.push_back({image, ink, lineX, 0});
+        word = word.united(ink.translated(lineX, 0));
+        inkWidth += ink.width();
+    }
     // A text with no ink leaves the canvas unchanged.
-    if (right < 0) return;
-    // The ink is stretched to the box on both axes. Because a QRect built from two points includes
-    // both corners, the box (199, 14)-(227, 21) is 29 by 8 pixels.
-    const QImage ink = large.copy(left, top, right - left + 1, bottom - top + 1)
-                           .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (letters.empty()) return;
+    // Because a QRect built from two points includes both corners, the box (199, 14)-(227, 21) is
+    // 29 by 8 pixels. The gaps take their columns first, at least one each.
+    int letterColumns = box.width();
+    for (size_t i = 1; i < letters.size(); ++i) {
+        const LargeLetter& before = letters[i - 1];
+        LargeLetter& letter = letters[i];
+        const int distance = letter.lineX + letter.ink.left() - (before.lineX + before.ink.right() + 1);
+        letter.gap = std::max(1, qRound(double(distance) * box.width() / word.width()));
+        letterColumns -= letter.gap;
+    }
+    // The letters share the other columns by ink width. Rounding the running total makes the last
+    // letter end exactly at the right edge of the box.
     QPainter painter(&canvas);
-    painter.drawImage(box.topLeft(), ink);
+    int x = box.left(), inkDone = 0, columnsDone = 0;
+    for (const LargeLetter& letter : letters) {
+        inkDone += letter.ink.width();
+        const int columns = qRound(double(letterColumns) * inkDone / inkWidth) - columnsDone;
+        // The height is cut to the ink of the whole word, so the letters keep their common baseline.
+        const QImage ink = letter.image.copy(letter.ink.left(), word.top(), letter.ink.width(), word.height())
+                               .scaled(columns, box.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        x += letter.gap;
+        painter.drawImage(x, box.top(), ink);
+        x += columns;
+        columnsDone += columns;
+    }
 }
 
 QImage oneBit(const QImage& canvas) {
     // ThresholdDither makes each pixel black or white by its level alone, so the grey edges of the
-    // scaled text become solid, without a dither pattern.
+    // scaled text become solid, without a dither pattern. A gap between letters that is only grey
+    // could turn black here, which is why letterInto keeps whole white columns between them.
     return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
